The tests that cut or damage a WAVE image each work on one image, and in each of them the fmt chunk comes before the data. An image with the data first is never cut or damaged, so a parser that kept a stale offset or size there could go unnoticed.

Run these tests over several chunk orders and formats, and check that the reported data position is right. Also try every value of each single byte: changed samples must not matter, and anything still accepted must lie inside the image. Randomly damaged images that are accepted must respect the upper channel and rate limits too.

The three tests that attack the parser each build their own image. everyTruncationIsRejected uses a LIST chunk, an extensible fmt chunk, 101 data bytes and a cue chunk. aTruncationWithAConsistentHeaderStaysInside uses a stereo fmt chunk, 200 data bytes and a cue chunk. randomDamageNeverReadsOutside uses an extensible fmt chunk and 64 data bytes. In all three, fmt comes before data.

That order is the easier one for a parser. When fmt is already known, the data chunk can be judged as soon as it is reached. When data comes first, the parser has to remember an offset and a size, walk on, and trim the size to whole frames only after fmt turns up. A cut or a damaged byte between those two moments is where a remembered value could survive wrongly, and no present image reaches that situation.

The images also differ between the tests for no visible reason. The extensible image with odd data is cut only under a RIFF size that claims the full length, while the plain stereo image is cut only under a corrected RIFF size. Each image would be equally useful in the other test. So I want one table of images that all the attacking tests share, rather than a fourth and fifth hand-built image inside individual functions.

Qt Test already has the means for this: a function that adds columns and rows, called from each test's _data slot. I name it addLayoutRows and place it with the other helpers, because it needs riff, chunk, fmtBody and samples. A loop over a list inside each test would also work, but a failure would then not say which layout broke. With rows, the row name appears in the failure, and one layout can be run alone.

Each row needs more than the image. I add the expected data offset, the expected data size, and neededSize, the fewest leading bytes that contain both the whole fmt chunk and the whole data chunk. I write these as plain numbers instead of deriving them from the image in the helper. Deriving them would amount to a second small parser in the test, which could share a mistake with the real one.

The three present images stay as rows, so nothing tested today is lost. The stereo image keeps its offset of 44, its size of 200 and its threshold of 244. The image with the LIST chunk has its data at 84 and needs 185 bytes, and it reports 100 bytes because the last of its 101 bytes is half a 16-bit sample. The small extensible image has its data at 68 and ends at 132.

The three new rows put data first, so their data starts at 20. One has a plain stereo fmt chunk directly after 64 data bytes and needs 108 bytes. One has a LIST chunk between data and fmt and needs 124. The last has 41 data bytes, a pad byte and an extensible float fmt chunk; it needs 110 bytes and reports 40, because a float frame takes 4 bytes. These rows rely on WaveImage::parse accepting either chunk order, which it probably does, since the class promises to find the samples wherever they lie.

I deliberately leave the cue chunk off the rows with data first. Whether a damaged chunk after a late fmt chunk should spoil the image is a separate question of policy, and nothing in the class description settles it. Without a trailing chunk, those images become playable only at their full length, and that follows directly from the fmt chunk being incomplete before then.

For the cut with a consistent header, take the plain image with data first. At length 107 the RIFF size is rewritten to 99 and the fmt body lacks its last byte, so the image must be refused. At length 108 it must be playable, with offset 20 and size 64. The present lines never ask this question; they only compare against 44 + 200 for the one stereo image. The new comparison is length >= neededSize, which gives the same threshold of 244 for that image.

The present body of that test checks that the data ends inside the cut and that the size is 200, but an offset that is too small would pass. I compare the offset as well, and then compare the bytes at that offset with samples of the reported size. The existing inside check stays. In everyTruncationIsRejected I also check the uncut image's offset and size, so that an error in the table shows up before the loop begins.

Random damage has a gap of its own: 20000 rounds of one to four changes do not guarantee that a particular byte takes a particular value. The images are only a few hundred bytes at most, so trying all 256 values at every position is cheap enough. I add everySingleByteChangeStaysInside for that. It complements the random test, which still covers combinations of changes and truncation.

The exhaustive test can also make a stronger statement about some positions. If the changed byte lies among the reported samples, the image must stay playable with the same offset and size, because sample values carry no structure. For any other byte the image may be refused, but if it is accepted, its data must start no earlier than byte 12, end inside the image, be non-empty and consist of whole frames. The spare byte after a partial frame falls into this second group, which is weaker than it could be but correct.

The random test's last check is one-sided. It requires at least one channel and at least MinSampleRate, yet the class also declares MaxChannels as 32 and MaxSampleRate as 768000. If damage produced a rate of 900000 and the parser accepted it, the present check would pass, because 900000 is above the minimum. With the upper limits included, that same result fails. The seed and the number of rounds stay as they are, and each row now gets its own 20000 rounds.

The comments need care, since several of them describe a single image: the file's opening comment, the one about 101 data bytes, the one about 244, and the one listing what an accepted damaged image must satisfy. Each has to describe the shared rows instead. The parser itself needs no change for any of this, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * channels, rate, bit depth, sample type and where the sample data lies; damaged, truncated or
  * unsupported images must be refused without reading outside the bytes. The helpers write
  * little-endian fields, wrap bodies into tagged chunks padded to even length, build fmt bodies
- * from a Fmt, and put chunks inside a RIFF WAVE header. Further tests cut and randomly damage a
- * valid image, and check that any image still accepted describes data lying inside it.
+ * from a Fmt, and put chunks inside a RIFF WAVE header. Further tests cut and damage valid images
+ * of several layouts, with the data after or before the fmt chunk, and check that any image still
+ * accepted describes data lying inside it.
  */
 #include "WaveImage.h"
 
@@ -109,6 +110,42 @@
     QByteArray le;
     put32(le, v);
     bytes.replace(at, 4, le);
+}
+
+// Fills the table shared by the tests that cut and damage images. Each row holds a playable image,
+// the data offset and size parse must report for it, and the fewest leading bytes that contain
+// both the whole fmt chunk and the whole data chunk.
+void addLayoutRows()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("dataOffset");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("neededSize");
+    QTest::newRow("fmt before data")
+        << riff(chunk("fmt ", fmtBody({.channels = 2})) + chunk("data", samples(200)) +
+                chunk("cue ", "123"))
+        << 44 << 200 << 244;
+    QTest::newRow("extensible fmt before data")
+        << riff(chunk("fmt ", fmtBody({.extensible = true})) + chunk("data", samples(64))) << 68
+        << 64 << 132;
+    // The 101 data bytes end at 185 and hold 50 frames of 2 bytes plus a spare byte.
+    QTest::newRow("list first, odd data")
+        << riff(chunk("LIST", "INFOabc") + chunk("fmt ", fmtBody({.extensible = true})) +
+                chunk("data", samples(101)) + chunk("cue ", "12345"))
+        << 84 << 100 << 185;
+    // With the data first, an image is complete only once the fmt chunk behind it is.
+    QTest::newRow("data before fmt")
+        << riff(chunk("data", samples(64)) + chunk("fmt ", fmtBody({.channels = 2}))) << 20 << 64
+        << 108;
+    QTest::newRow("list between data and fmt")
+        << riff(chunk("data", samples(64)) + chunk("LIST", "INFOabc") +
+                chunk("fmt ", fmtBody({})))
+        << 20 << 64 << 124;
+    // The 41 data bytes are padded to 42 and hold 10 float frames of 4 bytes plus a spare byte.
+    QTest::newRow("odd data before extensible float fmt")
+        << riff(chunk("data", samples(41)) +
+                chunk("fmt ", fmtBody({.bits = 32, .extensible = true, .subFormat = 3})))
+        << 20 << 40 << 110;
 }
 
 } // namespace
@@ -254,13 +291,15 @@
     }
 
     // The RIFF size always claims the full image, so every proper prefix must fail, even one that
-    // keeps all 101 data bytes and cuts only the cue chunk.
+    // keeps the fmt and data chunks whole and cuts only a cue chunk after them.
+    void everyTruncationIsRejected_data() { addLayoutRows(); }
     void everyTruncationIsRejected()
     {
-        const QByteArray image =
-            riff(chunk("LIST", "INFOabc") + chunk("fmt ", fmtBody({.extensible = true})) +
-                 chunk("data", samples(101)) + chunk("cue ", "12345"));
-        QVERIFY(WaveImage::parse(image).isPlayable());
+        QFETCH(QByteArray, image);
+        const WaveImage whole = WaveImage::parse(image);
+        QVERIFY(whole.isPlayable());
+        QTEST(int(whole.dataOffset()), "dataOffset");
+        QTEST(int(whole.dataSize()), "dataSize");
         for (qsizetype length = 0; length < image.size(); ++length) {
             // A copy, so that a read past the end hits the sanitizers instead of the source.
             const QByteArray cut = image.left(length);
@@ -269,32 +308,66 @@
     }
 
     // Each cut also rewrites the RIFF size to length minus 8, so the header agrees with the bytes.
-    // The image is then playable exactly when the 200 data bytes ending at 244 are present, even
-    // with the cue chunk cut.
+    // The image is then playable exactly when its fmt and data chunks are both whole, even with a
+    // cue chunk after them cut.
+    void aTruncationWithAConsistentHeaderStaysInside_data() { addLayoutRows(); }
     void aTruncationWithAConsistentHeaderStaysInside()
     {
-        const QByteArray image = riff(chunk("fmt ", fmtBody({.channels = 2})) +
-                                      chunk("data", samples(200)) + chunk("cue ", "123"));
+        QFETCH(QByteArray, image);
+        QFETCH(int, dataOffset);
+        QFETCH(int, dataSize);
+        QFETCH(int, neededSize);
         for (qsizetype length = 12; length <= image.size(); ++length) {
             QByteArray cut = image.left(length);
             setLe32(cut, 4, quint32(length - 8));
             const WaveImage wave = WaveImage::parse(cut);
             if (wave.isPlayable()) {
                 QVERIFY(wave.dataOffset() + wave.dataSize() <= length);
-                QCOMPARE(wave.dataSize(), 200);
+                QCOMPARE(int(wave.dataOffset()), dataOffset);
+                QCOMPARE(int(wave.dataSize()), dataSize);
+                QCOMPARE(cut.mid(wave.dataOffset(), wave.dataSize()), samples(dataSize));
             }
-            QCOMPARE(wave.isPlayable(), length >= 44 + 200);
+            QCOMPARE(wave.isPlayable(), length >= neededSize);
         }
     }
 
-    // The fixed seed repeats 20000 rounds, each changing one to four bytes and, one round in four,
-    // truncating to a random length. An image still accepted must start its data after the 12-byte
-    // RIFF header, end it inside the damaged bytes, and hold whole frames, at least one channel
-    // and at least the minimum rate.
+    // Gives each byte every value in turn. A changed sample must alter neither the offset nor the
+    // size reported. After a change to any other byte the image may be refused, but if it is
+    // accepted, it must describe whole frames lying inside it.
+    void everySingleByteChangeStaysInside_data() { addLayoutRows(); }
+    void everySingleByteChangeStaysInside()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, dataOffset);
+        QFETCH(int, dataSize);
+        for (qsizetype at = 0; at < image.size(); ++at) {
+            const bool isSample = at >= dataOffset && at < dataOffset + dataSize;
+            QByteArray changed = image;
+            for (int value = 0; value < 256; ++value) {
+                changed[at] = char(value);
+                const WaveImage wave = WaveImage::parse(changed);
+                if (isSample) {
+                    QVERIFY(wave.isPlayable());
+                    QCOMPARE(int(wave.dataOffset()), dataOffset);
+                    QCOMPARE(int(wave.dataSize()), dataSize);
+                } else if (wave.isPlayable()) {
+                    QVERIFY(wave.dataOffset() >= 12);
+                    QVERIFY(wave.dataOffset() + wave.dataSize() <= changed.size());
+                    QVERIFY(wave.dataSize() > 0);
+                    QVERIFY(wave.dataSize() % wave.bytesPerFrame() == 0);
+                }
+            }
+        }
+    }
+
+    // For each layout the fixed seed repeats 20000 rounds, each changing one to four bytes and, one
+    // round in four, truncating to a random length. An image still accepted must start its data
+    // after the 12-byte RIFF header, end it inside the damaged bytes, hold whole frames, and keep
+    // its channels and rate within the limits WaveImage declares.
+    void randomDamageNeverReadsOutside_data() { addLayoutRows(); }
     void randomDamageNeverReadsOutside()
     {
-        const QByteArray image =
-            riff(chunk("fmt ", fmtBody({.extensible = true})) + chunk("data", samples(64)));
+        QFETCH(QByteArray, image);
         QRandomGenerator random(12345);
         for (int round = 0; round < 20000; ++round) {
             QByteArray damaged = image;
@@ -309,6 +382,8 @@
                 QVERIFY(wave.dataOffset() + wave.dataSize() <= damaged.size());
                 QVERIFY(wave.dataSize() % wave.bytesPerFrame() == 0);
                 QVERIFY(wave.channels() >= 1 && wave.sampleRate() >= WaveImage::MinSampleRate);
+                QVERIFY(wave.channels() <= WaveImage::MaxChannels);
+                QVERIFY(wave.sampleRate() <= WaveImage::MaxSampleRate);
             }
         }
     }
